`trel-compare photo` refuses a print with a point closer than 24 pixels to the top or left edge and tells the user to move the print first, but the command offers no way to do that. Add an option `--moved FILE` that draws the photograph with the points moved clear of those edges and writes the matching print to FILE, naming the same picture. FILE is also written when no move is needed, so scripts can rely on it. Moved coordinates may be rounded to hundredths, and other JSON keys need not be copied. Without the option, behaviour stays the same.

Today `runPhoto` asks `photoFrame` for the frame of the print with `kMargin`, which is 24 pixels, and treats a positive `shiftX` or `shiftY` as a failure. The message ends in "move the print first" and the command returns `kExitBadInput`. The refusal is right in itself, because the coordinates in a print file are the pixels of its photograph, and a picture drawn from silently moved points would no longer match the file. However, the user is left to add an offset to every anchor and axis end by hand, although the program has just computed exactly that offset.

The pieces for doing better already exist. `PhotoFrame` carries the whole-pixel shift, `shifted` applies it to anchors and axis ends without touching the values, and `writePrintFile` writes a print together with the name of its image. What is missing is a way for the user to say where the moved print should go. Moving is only safe when the moved coordinates are saved next to the picture, so one option that takes a file name expresses both the permission to move and the destination. A bare flag that moved the points would leave a picture with no print to go with it.

I also considered rewriting PRINT itself whenever it needs moving. The reader ignores keys it does not know, and `formatPrint` only writes the image, the anchors and the elements, so an automatic rewrite would quietly drop anything else in the user's file. With `--moved FILE` the user chooses the destination, and the help text says what is not copied. Somebody who wants the change in place can still pass the same path, because PRINT has been read completely before FILE is written.

FILE should be written even when the shift is zero. Otherwise a script would have to find out whether the move took place before it knew which print to use next. In that case I use the print as it was read and do not pass it through `shifted`, because that function rounds coordinates to hundredths and there is no reason to round points that already fit. After a real move I call `photoFrame` again on the moved print, so that the picture's size comes from the very coordinates that are drawn and saved.

The image name needs the most care. `read.image` is already resolved against PRINT's folder, so it opens from the current directory, whereas a print file has to give the path relative to its own folder. Copying a relative `read.image` into FILE would therefore be wrong as soon as FILE lies outside the current directory. I make both paths absolute and take `std::filesystem::proximate` from FILE's folder to the picture, which also copes with symbolic links and falls back to a full path when there is no relative one. The result is written with forward slashes. The overloads that take an `std::error_code` turn a failed lookup into an ordinary error line instead of an exception.

Take `samples/a.json`, which names `a.png`, has one anchor at x = 10, and has all its other coordinates well inside the margin. Under the present lines the shift is 14 by 0, so the command prints the refusal and returns 2. With `--moved samples/a-moved.json` the anchor goes to x = 24, the picture is written to `samples/a.png`, and the new print names `a.png`. With `--moved out/a.json`, and no symbolic links involved, the new print names `../samples/a.png` instead. The second output line then gives the move as 14, 0 pixels.

The picture is drawn first and FILE is written afterwards. If drawing fails, no print is left behind that names a picture which was never made, and an in-place run leaves PRINT as it was. If writing FILE fails, the picture has already been written and announced, and the command reports the error line and returns `kExitBadInput`. The picture still goes to the path that PRINT names, so after a move it is FILE that matches it and not PRINT.

Without the option, the condition for refusing and its message are the same as now, and a print that fits gets the same frame, because `photoFrame` is a pure function and the points are unchanged. I leave the wording of the refusal alone, since tests or scripts probably match it, and let the option's help explain the remedy. The limit of 16384 pixels that `writeSyntheticPhoto` sets for width and height applies to a moved print just as it does to any other.

Tests should pin down the refusal without the option, and the x = 10 case with it, reading FILE back and checking the anchors, the untouched values and the resolved image path. A second case should put FILE in a different folder from PRINT, since that is where a wrongly relative name would show up. A third should use a print that needs no move and check that FILE holds the same coordinates. Running the command again on a moved print without the option should also succeed, because its points now keep the margin.

@@ -1,14 +1,18 @@
 /*
  * Registers the subcommand and supplies the action that runs it: read the print, check that it
  * names an image and that its points keep clear of the edges, then have the picture drawn at that
- * path. Each step that fails writes one line to err and returns kExitBadInput, so the later steps
- * can rely on the earlier ones.
+ * path. With --moved, points too near the edges are moved clear of them instead of refused, and
+ * the print that matches the picture is written to a file of its own. Each step that fails writes
+ * one line to err and returns kExitBadInput, so the later steps can rely on the earlier ones.
  */
 #include "tool/PhotoCommand.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "synth/SyntheticPhoto.h"
 #include "tool/NumberOptions.h"
@@ -24,7 +28,27 @@
 struct PhotoOptions {
     std::string printPath;
     std::uint64_t seed = 1;
+    std::string movedPath;  // where the print that was drawn goes; empty: points are never moved
 };
+
+// Writes `print` to `path`, naming the picture at `image` (a path that opens from the current
+// directory). Returns nothing on success, else the error line.
+std::optional<std::string> writeMovedPrint(const std::string& path, const Print& print,
+                                           const std::string& image) {
+    namespace fs = std::filesystem;
+    // A print file names its picture relative to its own folder, which need not be the folder of
+    // the print that was read.
+    std::error_code error;
+    const fs::path file = fs::absolute(path, error);
+    fs::path picture;
+    if (!error) picture = fs::absolute(image, error);
+    if (!error) picture = fs::proximate(picture, file.parent_path(), error);
+    if (error) {
+        return quotedPath(path) + ": cannot work out the path to its photograph: " +
+               error.message();
+    }
+    return writePrintFile(path, print, picture.generic_string());
+}
 
 int runPhoto(const PhotoOptions& options, std::ostream& out, std::ostream& err) {
     const PrintReadResult read = readPrintFile(options.printPath);
@@ -37,24 +61,39 @@
         err << print << ": names no photograph; add \"image\": \"NAME.png\" to it\n";
         return kExitBadInput;
     }
-    // The print's coordinates are the photograph's pixels: nothing may be moved to fit.
-    const PhotoFrame frame = photoFrame(*read.print, kMargin);
+    // The print's coordinates are the photograph's pixels: nothing may be moved to fit unless the
+    // moved print is written as well.
+    const PhotoFrame fit = photoFrame(*read.print, kMargin);
     // A positive shift means that the margin could only be kept by moving the points: at x = 10 a
     // point is 14 short of the 24 pixels.
-    if (frame.shiftX > 0 || frame.shiftY > 0) {
+    const bool tooClose = fit.shiftX > 0 || fit.shiftY > 0;
+    if (tooClose && options.movedPath.empty()) {
         err << print << ": a point lies less than " << kMargin
             << " pixels from the top or left edge of its picture; move the print first\n";
         return kExitBadInput;
     }
+    // shifted() rounds to hundredths, so a print that fits is taken as it was read, and the size
+    // comes from the points that are drawn.
+    const Print drawn = tooClose ? shifted(*read.print, fit.shiftX, fit.shiftY) : *read.print;
+    const PhotoFrame frame = photoFrame(drawn, kMargin);
     // readPrintFile has already resolved read.image against the print's folder, so it is used here
     // as it stands.
     if (auto error =
-            writeSyntheticPhoto(read.image, *read.print, frame.width, frame.height, options.seed)) {
+            writeSyntheticPhoto(read.image, drawn, frame.width, frame.height, options.seed)) {
         err << quotedPath(read.image) << ": " << *error << '\n';
         return kExitBadInput;
     }
     out << "wrote " << quotedPath(read.image) << " (" << frame.width << " x " << frame.height
         << " pixels)\n";
+    // Last, so that a moved print is never left naming a picture that could not be drawn.
+    if (!options.movedPath.empty()) {
+        if (auto error = writeMovedPrint(options.movedPath, drawn, read.image)) {
+            err << *error << '\n';
+            return kExitBadInput;
+        }
+        out << "wrote " << quotedPath(options.movedPath) << " (the print, moved by " << fit.shiftX
+            << ", " << fit.shiftY << " pixels)\n";
+    }
     return kExitSuccess;
 }
 
@@ -73,6 +112,10 @@
     app->add_option("--seed", options->seed, "seed of the texture; the same seed, the same pixels")
         ->capture_default_str()
         ->check(aCount());
+    app->add_option("--moved", options->movedPath,
+                    "move points too near the top or left edge clear of it, and write the print "
+                    "that matches the picture here (image, anchors and elements only)")
+        ->type_name("FILE");
     return {app, [options](std::ostream& out, std::ostream& err) {
                 return runPhoto(*options, out, err);
             }};
